At an end signal, the registered key-up calls go to whatever the stored descriptor number refers to at that moment. If the line has been closed and the number reused, the call changes the state of an unrelated port or file. Registered socket sends already guard against this, and key-up calls should too. A key-up call should be made only while its descriptor still refers to the file or device it referred to at registration. Registering a descriptor that is not open should return -1. Lines that are still open must be lifted exactly as today.

A registered key-up entry is a descriptor number plus the request and argument to use on it. When liftRegisteredKeys walks the slots, its only test before going on to the call is whether the stored number is below zero. That test says whether the slot is taken. It says nothing about what the number refers to by then, and the kernel hands closed numbers out again, lowest first.

Suppose a serial line is open as descriptor 7 and registered with TIOCMBIC. The line is closed, another serial port opens and also gets 7, and SIGTERM arrives before the slot is freed. Today the walk loads 7, finds that it is not negative, and clears modem lines on the second port. With the new check, fstat on 7 reports a different device number from the one saved in the slot, so the loop continues without a call. If the original line is still open as 7, every saved number matches and the key is lifted as before.

The header already promises this protection for the other table: bytes registered for a socket go only while the descriptor still reaches the same peer, because a closed descriptor may have been reused. The same reasoning holds for an ioctl, so I want the two tables to follow one rule. A line has no peer to compare, but fstat gives an equivalent identity. It works on any open descriptor and is on the POSIX list of functions that are safe in a signal handler, so the handler still needs no locks or allocation.

I compare three numbers: st_dev, st_ino and st_rdev. The first two identify the file, and st_rdev identifies the device behind a special file. Keeping st_rdev guards against a device node that was removed and recreated with a recycled inode number for different hardware. If the same port is closed and opened again under the same number through the same node, all three match and the call is still made. That is the right result, because the call then reaches the line that it was meant for.

I considered two other ways. One is to rely on callers to unregister before they close, but a signal can arrive at any point, and one caller that gets the order wrong brings the problem back. The other is to hold a duplicate of the descriptor in the slot. That would keep the port open after its owner closed it, which delays whatever the driver does on the last close and may keep the device busy. Comparing identities has neither drawback.

The identity has to be taken at registration, while the caller still holds the line, so registerKeyUp calls fstat before it looks for a free slot. If fstat fails, the descriptor is not usable and there is nothing to record, so the function returns -1. Today a closed descriptor 9 passes the check for negative numbers and takes a slot if one is free, although no call on it can succeed. The header already documents -1 for a line without a key-up call, and callers pass the descriptor of their active line, so this should not affect them.

The identity fields must be written before the descriptor is stored, because that store publishes the entry to the handler. Filling them next to s.request keeps that order. A small window remains between fstat and the call if another thread closes the descriptor at exactly that moment, and the handler cannot close it without a lock. It is far shorter than the present exposure, which lasts for as long as a stale entry stays registered.

A test can pin this down without hardware by using pipes and FIONBIO, which takes an int argument. Register one end of a pipe with value 1, call liftRegisteredKeys, and check that O_NONBLOCK is set on it. Then register a blocking pipe end, put a different blocking pipe on the same number with dup2, lift again, and check that the replacement is still blocking. A third case should close a descriptor, register its number, and expect -1.

@@ -2,6 +2,8 @@
  * Keeps fixed static tables of key-up ioctls and socket sends that a signal handler can read
  * without locks or allocation. Registering fills a free entry and publishes it by storing its
  * descriptor last, unregistering frees it by storing -1, and liftRegisteredKeys walks both tables.
+ * The walk passes over an entry whose descriptor no longer reaches the line or peer that it reached
+ * when registered, since a closed descriptor's number may have been reused.
  * The handler installed for SIGTERM, SIGINT and SIGHUP makes that walk, then restores the default
  * action and raises the signal again.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace zelq {
 
@@ -27,7 +30,21 @@
     // A copy of value cut to one byte, for requests whose argument is a single byte.
     unsigned char byte = 0;
     bool byteArgument = false;
+    // What fd referred to when registered: the file, and the device behind a special file.
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
 };
+
+// fstat is safe in a signal handler.
+bool reachesLine(int fd, const Slot& s)
+{
+    struct stat now {};
+    // A closed descriptor fails fstat, and one now open on something else differs in at least one
+    // of the three numbers; either way no key-up call is made.
+    return fstat(fd, &now) == 0 && now.st_dev == s.fileSystem && now.st_ino == s.inode
+        && now.st_rdev == s.device;
+}
 
 Slot slots[Slots];
 
@@ -74,7 +91,7 @@
     }
     for (Slot& s : slots) {
         const int fd = s.fd.load();
-        if (fd < 0)
+        if (fd < 0 || !reachesLine(fd, s))
             continue;
         if (s.byteArgument) {
             unsigned char b = s.byte;
@@ -102,10 +119,17 @@
 {
     if (call.fd < 0)
         return -1;
+    // A descriptor that is not open has no line to recognise later, so it refuses registration.
+    struct stat line {};
+    if (fstat(call.fd, &line) != 0)
+        return -1;
     for (int i = 0; i < Slots; ++i) {
         Slot& s = slots[i];
         if (s.fd.load() >= 0)
             continue;
+        s.fileSystem = line.st_dev;
+        s.inode = line.st_ino;
+        s.device = line.st_rdev;
         s.request = call.request;
         s.value = call.value;
         s.byte = static_cast<unsigned char>(call.value);
